The tests for the text colour label paint each label only once, after its colour has been settled. The label exists so that command labels can flash on every click without being styled again, and nothing checks that. Please cover a label that has already been painted: when it takes a colour it should look like a QLabel with that colour in its sheet, when the colour is taken back it should look as it did before, and the colour changes should cause no restyle. Otherwise the label could lose its whole benefit while the tests still pass.

The helper `painted` creates a panel and a label, applies the setup and the label's own sheet, runs the optional `colour` function, grabs the label once and returns the image. The panel is a local variable, so the label is gone when the function returns. Every comparison built on `painted` is therefore about a label that has never been painted before its colour is decided.

That is not how the label is used. Its header says that the command labels change colour on every click, as a short flash, and that a colour set through a sheet would make Qt match the rules and lay out the text again each time. So the interesting life of a label is: painted plain, painted in a colour, painted plain again, with no restyling in between. If `setTextColor` simply called `setStyleSheet`, the images could still come out right and the present checks would probably pass, although the class would have lost its purpose.

The nearest existing case is `takenBack`, which sets black and then `std::nullopt` inside the `colour` function. Both calls happen before the only grab, so the black state is never painted. For the "disabled" setup, the present code yields one image, taken after the colour has already gone. In the new test the same setup yields a plain image first, then one in `#000000`, one plain, one in `#30343c` and one plain again, all from the same label.

To hold a label across several grabs, the test needs the construction without the grab. I split it out as `placed`, which takes the panel by reference, so the caller decides how long the panel and its child label live. `painted` keeps its signature and its result: it declares the panel, calls `placed`, applies the colour and grabs. The order inside stays the same too, with the panel's sheet set before the label is created and the label's own sheet set last. I could give `painted` a list of colours and let it return several images instead, but the test also has to watch the label between grabs, and a returned image offers no place for that.

For the restyling I count `QEvent::StyleChange` with a small event filter on the label. Qt sends this event to a widget when its style or sheet is applied again, so it is a direct sign of the work the label is meant to avoid. Measuring time would be fragile, and checking that `styleSheet()` is still empty would miss a restyle that leaves the string alone. The filter is installed after the first grab, because that grab polishes the label and I want only what follows to be counted.

A count of zero proves little if the filter could never see anything. So at the end of each setup the test gives the label the sheet `color: #000000;` and expects the count to rise above 0. With the label as its header describes it, the count is 0 after both flashes and positive after that sheet. If `setTextColor` went through a sheet, the first expectation would fail.

The filter object is declared after the panel, so it is destroyed first, and Qt drops a destroyed filter from the objects it was watching. The reference images come from `painted<QLabel>`, which builds a separate panel, so styling that panel sends nothing to the watched label. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`; the one new include is `QEvent`.

One thing this test does not establish is that a colour change schedules a repaint on screen, because `grab` renders the label on request whether or not an update is pending. Checking that would need a shown window and a running event loop, which is a different kind of test. What is pinned down here is the look of each step of a flash and the absence of a restyle, and the comment at the top of the file should state that second promise too.

@@ -1,6 +1,8 @@
 // A label that paints its own text colour must look exactly like a QLabel given that
 // colour through its style sheet, and exactly like a QLabel when no colour is set.
+// Changing the colour must not style the label again, however often it flashes.
 
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -29,10 +31,9 @@
     {"disabled", [](QLabel& l) { l.setProperty("look", "command"); l.setEnabled(false); }},
 };
 
-// `setup` applied to a label of `kind` on a styled panel, painted.
+// A new label on `panel`, which is styled with kSheet and owns it, with `setup` applied.
 template <typename Label>
-QImage painted(const Setup& setup, const QString& ownSheet, std::function<void(Label&)> colour = {}) {
-    QWidget panel;
+Label* placed(QWidget& panel, const Setup& setup, const QString& ownSheet) {
     panel.setStyleSheet(kSheet);
     auto* label = new Label(&panel);
     label->setTextFormat(Qt::PlainText);
@@ -40,6 +41,14 @@
     label->setGeometry(0, 0, 120, 34);
     setup.apply(*label);
     label->setStyleSheet(ownSheet);
+    return label;
+}
+
+// `setup` applied to a `Label` on a styled panel, painted once.
+template <typename Label>
+QImage painted(const Setup& setup, const QString& ownSheet, std::function<void(Label&)> colour = {}) {
+    QWidget panel;
+    auto* label = placed<Label>(panel, setup, ownSheet);
     if (colour) colour(*label);
     return label->grab().toImage();
 }
@@ -65,5 +74,38 @@
     }
 }
 
+// Counts how often the widget it filters is styled again.
+class StyleChanges : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(TextColorLabel, FlashesWithoutBeingStyledAgain) {
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        QWidget panel;
+        auto* label = placed<platform::TextColorLabel>(panel, setup, "");
+        const QImage plain = label->grab().toImage();  // polishes the label, before the count starts
+        StyleChanges changes;
+        label->installEventFilter(&changes);
+        for (const QColor colour : {QColor(Qt::black), QColor("#30343c")}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QImage bySheet = painted<QLabel>(setup, "color: " + colour.name() + ";");
+            label->setTextColor(colour);
+            EXPECT_TRUE(label->grab().toImage() == bySheet) << "flashed unlike the sheet's colour";
+            label->setTextColor(std::nullopt);
+            EXPECT_TRUE(label->grab().toImage() == plain) << "after the flash";
+        }
+        EXPECT_EQ(changes.count, 0) << "a flash styled the label again";
+        label->setStyleSheet("color: #000000;");
+        EXPECT_GT(changes.count, 0) << "the count misses a change of sheet";
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::widget_tests
